A write that finds the folder locked by another writer always tries for about ten seconds before it is refused. That suits a program with windows, but a script or a batch run often prefers to fail quickly and try again later, and today it has no way to ask for that. Let the environment variable INI_LOCK_WAIT_MS set a shorter wait in milliseconds. A value of 0 should refuse the write at once, without announcing a wait to the listener. Without the variable, or with a value that is negative or no whole number, the wait stays as it is, and larger values must not lengthen it.

The limit on the wait is the constant kLockWaitSteps, which is 1000. When the first flock call fails with EWOULDBLOCK or EINTR, the constructor calls Wait, which sleeps 10 ms, tries again, and sets FRefused once the lock is still held at step 1000. That makes about ten seconds of sleeping, and nothing outside the code can change it. For a person in front of an hourglass this is reasonable. For an unattended run that touches many folders, each held lock costs the full ten seconds before the run learns that the write is refused.

I want the choice to belong to whoever starts the process, so an environment variable fits better than a new setter. A setter would need a declaration in the header and a call in each program, while the person who needs the short wait is usually the one writing the script. The unit is milliseconds, because the existing step is 10 ms and a quick failure may well mean a fraction of a second. The name INI_LOCK_WAIT_MS carries the unit, so a value such as 250 cannot be mistaken for seconds.

The variable may only shorten the wait. The comment on LockWaitListener promises that a write waits at most 10 s and then fails, and programs with windows rely on that listener, as the Qt services do when they set theirs. Anything from 10000 upwards therefore gives the present 1000 steps. The comparison with the limit comes before the conversion to int, so a huge number cannot overflow. When strtol itself runs out of range on the positive side, it returns LONG_MAX, which falls under the same limit.

A bad value should not turn into a surprising refusal. An empty text, a text with anything after the digits such as "2s", and a negative number all keep the full wait. The alternative would be to read "2s" as 2, and that would silently give a single step to someone who meant two seconds. Values between two steps round up, so a small positive number still gets one retry instead of being treated as 0.

Zero needs its own branch in the constructor. If it only became a limit of zero steps inside Wait, the write would still sleep 10 ms, and the listener would still receive WaitBegins, StillWaiting and WaitEnds for a wait that nobody wants. So with EWOULDBLOCK and zero steps I set FRefused directly, and the lines that follow close the descriptor and reset FFd as for any other refusal. EINTR is different, because it does not say that another writer holds the lock. That case still goes to Wait and gets its retry even when the variable is 0.

There is one trap with errno. Reading the variable calls strtol, which may set errno to ERANGE, and the constructor decides on errno in several conditions. With a value of twenty nines, a held lock could then be taken for some other failure and refused at once instead of waited for. I copy errno into a local straight after the failed flock and use only the copy in those conditions. Inside Wait the limit is read once, before the loop, so each errno examined there still comes from the flock call just above it.

With the variable set to 250, the present code ignores it and refuses a held lock at step 1000. The new code computes 25 steps and refuses at step 25, after about a quarter of a second. With 255 it computes 26 steps. With "2s" both versions go to step 1000.

A test can hold the lock through a second descriptor on a temporary folder and install a listener that counts its calls. With 0, Refused() should be true and the count should be zero. With 50, Refused() should be true after five StillWaiting calls. A lock released by the listener during the wait should still be obtained. I would check the long wait for "2s" or 99999 by releasing the lock after some steps beyond a short limit, so that the test does not take ten seconds.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// How long a write waits for another writer's lock: 1,000 times 10 ms.
+// How long a write waits for another writer's lock at most: 1,000 times 10 ms.
 constexpr int kLockWaitSteps = 1000;
+constexpr int kLockWaitStepMs = 10;
+
+// The environment variable that asks for a shorter wait, in milliseconds: for scripts
+// and batches that would rather fail soon than stand still. 0 asks for no wait at all.
+constexpr char kLockWaitVariable[] = "INI_LOCK_WAIT_MS";
+
+// The number of steps a write waits: what the variable asks for, rounded up to a whole
+// step and never more than kLockWaitSteps. A value that is negative or no whole number
+// counts as none, so that a slip in it refuses no write early. May change errno.
+int LockWaitSteps() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kLockWaitSteps;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kLockWaitSteps;
+  if (ms >= kLockWaitSteps * kLockWaitStepMs) return kLockWaitSteps;
+  return (static_cast<int>(ms) + kLockWaitStepMs - 1) / kLockWaitStepMs;
+}
 
 LockWaitListener* gLockWaitListener = nullptr;
 
@@ -41,7 +59,9 @@
 // processes) lose nothing. It is taken on the folder itself, which never ships with a
 // mod: no lock file is left beside changes.ini. Where the file system has no such locks,
 // writes go on without it; where the lock cannot be taken for another reason (a folder
-// that can be written but not opened for reading), the write is refused.
+// that can be written but not opened for reading), the write is refused. While another
+// writer holds it, the write waits for as many steps as LockWaitSteps() gives, and is
+// refused after them.
 FolderLock::FolderLock(const std::string& path) {
   FFd = ::open(LockedFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (FFd < 0) {
@@ -50,10 +70,13 @@
     return;
   }
   if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) return;
-  if (errno == EWOULDBLOCK || errno == EINTR) {
+  const int error = errno;  // kept, as LockWaitSteps() may change errno
+  if (error == EWOULDBLOCK && LockWaitSteps() == 0) {
+    FRefused = true;  // no wait is wanted, so the listener hears of none
+  } else if (error == EWOULDBLOCK || error == EINTR) {
     Wait();
   } else {
-    FRefused = !FileSystemHasNoLocks(errno);
+    FRefused = !FileSystemHasNoLocks(error);
   }
   if (FFd >= 0 && !FRefused) return;
   if (FFd >= 0) ::close(FFd);
@@ -62,14 +85,15 @@
 
 // Another writer holds the lock: tries again every 10 ms, telling the listener.
 void FolderLock::Wait() {
+  const int steps = LockWaitSteps();
   LockWaitListener* listener = gLockWaitListener;
   if (listener != nullptr) listener->WaitBegins();
   for (int step = 1;; ++step) {
-    ::usleep(10000);
+    ::usleep(kLockWaitStepMs * 1000);
     if (listener != nullptr) listener->StillWaiting();
     if (::flock(FFd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
-    FRefused = errno == EWOULDBLOCK ? step >= kLockWaitSteps : !FileSystemHasNoLocks(errno);
+    FRefused = errno == EWOULDBLOCK ? step >= steps : !FileSystemHasNoLocks(errno);
     if (errno != EWOULDBLOCK) {
       ::close(FFd);
       FFd = -1;
